The ray tests place a sphere only by its object's position, so a sphere collider whose centre is set away from its object is not checked. A fault in how that offset follows the object could go unnoticed. Please cover casts against an offset sphere as its object is turned and scaled, and when its centre is changed afterwards. Existing sphere scenes should stay as they are.

The fixture's Sphere helper takes a position and a radius, creates the object and calls SetRadius, but it has no parameter for the collider's centre. Sphere({0, 0, 10}, 1) therefore yields a sphere centred exactly on its object, and a ray from the origin along Vector3::Forward() meets it at 9. With such a scene, a collider that ignored its centre entirely would give the same answer as a correct one. The box test that turns, scales and offsets its collider already covers this for boxes, and SphereCollider has its own SetCenter and its own world-space centre, so the box result says nothing about spheres.

I give the helper an optional centre that defaults to Vector3::Zero(). That is also the value a new SphereCollider starts with, so calls with two arguments still describe the same sphere. A test could call SetCenter on the returned reference instead, but then the initial scene would be spread over two statements. The option keeps the placement in one call, much as the tests read elsewhere, and leaves SetCenter free to appear later as a real change to a sphere that has already been cast against.

The new test works through one sphere in steps. Sphere({0, 0, 10}, 1, {2, 0, 0}) has its world centre at (2, 0, 10), so a forward ray from x = 2 hits at 9 and a ray from the origin misses. A quarter turn about y sends local x to world -z, which brings the centre to (0, 0, 8). The ray from the origin now hits at 7, and the one at x = 2 misses. Checking both rays at both steps shows that the sphere has left its old place as well as reached the new one.

The scale step has to separate two effects, because a scale of 2 on local x doubles the offset and, since the radius grows with the largest axis scale, also doubles the radius. The centre lands at z = 6 with radius 2. I cast at y = 1.5, where the half chord is sqrt(4 - 2.25), so the expected distance is 6 - sqrt(1.75), about 4.68. If the offset stayed unscaled, the distance would be about 6.68, and with the unscaled radius of 1 the ray would miss. The normal is the offset from the centre divided by 2.

The last step calls SetCenter({0, 1, 0}) after those casts. The y axis has scale 1 and is unaffected by the turn, so the centre becomes (0, 1, 10), and a ray at y = 1 hits at 8. A stale centre at z = 6 would give a distance of about 4.27 instead, so this row pins down that the setter is noticed between casts. The distances are small and go through CheckCasts, whose Tolerance should comfortably absorb the rounding from the rotation.

@@ -59,12 +59,14 @@
         box.SetSize(size);
         return box;
     }
-    SphereCollider& Sphere(const Vector3& position, float radius)
+    // The centre is local to the object, so its turn and scale move the sphere as well.
+    SphereCollider& Sphere(const Vector3& position, float radius, const Vector3& center = Vector3::Zero())
     {
         SceneObject& object = Create("Sphere");
         object.GetTransform().SetPosition(position);
         auto& sphere = object.AddComponent<SphereCollider>();
         sphere.SetRadius(radius);
+        sphere.SetCenter(center);
         return sphere;
     }
     // The distance at which a ray hits anything, or -1.
@@ -157,6 +159,41 @@
     CheckCasts({{"scaled", Ray({2.5f, 0, 0}, Vector3::Forward()), inf, true, 5 - std::sqrt(2.75f),
                  Vector3(2.5f, 0, -std::sqrt(2.75f)) / 3.0f}},
                sphere);
+}
+
+TEST_F(PhysicsTest, OffsetSphereTurnsAndScalesWithItsObject)
+{
+    // The object stays at z = 10 throughout; only the offset and what acts on it change.
+    SphereCollider& sphere = Sphere({0, 0, 10}, 1, {2, 0, 0});
+    const Ray middle({0, 0, 0}, Vector3::Forward());
+    const Ray beside({2, 0, 0}, Vector3::Forward());
+    constexpr float inf = Physics::Infinity;
+    CheckCasts(
+        {
+            {"at the offset", beside, inf, true, 9, {0, 0, -1}},
+            {"at the object's own place", middle, inf, false, 0, {}},
+        },
+        sphere);
+
+    // Local x turns to world -z, which brings the centre to z = 8.
+    sphere.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    CheckCasts(
+        {
+            {"turned", middle, inf, true, 7, {0, 0, -1}},
+            {"place before the turn", beside, inf, false, 0, {}},
+        },
+        sphere);
+
+    // The scale doubles both the offset and the radius: centre z = 6, radius 2. At y = 1.5 the
+    // half chord is sqrt(4 - 2.25).
+    sphere.GetTransform().SetLocalScale({2, 1, 1});
+    CheckCasts({{"scaled", Ray({0, 1.5f, 0}, Vector3::Forward()), inf, true, 6 - std::sqrt(1.75f),
+                 Vector3(0, 1.5f, -std::sqrt(1.75f)) / 2.0f}},
+               sphere);
+
+    // Local y is neither turned nor scaled, so the centre is now (0, 1, 10).
+    sphere.SetCenter({0, 1, 0});
+    CheckCasts({{"centre changed", Ray({0, 1, 0}, Vector3::Forward()), inf, true, 8, {0, 0, -1}}}, sphere);
 }
 
 TEST_F(PhysicsTest, RotatedScaledAndOffsetBoxTurnsWithItsObject)
